A UDP request whose record carries no datagram currently closes the channel it was given, although it never sends anything on that socket. The channel is shared, so one badly filled record disturbs other requests that are waiting for answers there. Such a request should still fail with its error but leave the channel open. A send that really fails must close the channel as it does today.

OnStepBefore throws std::invalid_argument when m_reqCtx->Datagrams is null, before it returns Send as the first step. Startup hands such an error to OnStepFinish, the same place where a failed send ends up. There the Except branch starts with Channel->Close() whatever the error was. The comment above that call speaks of a failed send, but the branch also covers a request that was refused before any send began. That is the bug: the condition is broader than the reason given for it.

The cost falls on others. A UdpChannel holds one connected socket that several requests use, and Close shuts that socket for all of them. Requests that have already sent their datagrams and are waiting for answers lose the socket those answers would arrive on, because of a mistake in an unrelated record. A failed send is different: it says something about the socket itself, so closing the channel remains the right response there.

I want OnStepFinish to ask the same question that OnStepBefore asks, so I put the null test into a small file-local function, HasDatagram, and use it in both places. Looking at the exception type instead would mean rethrowing Except to inspect it, and any other std::invalid_argument would then pass for a missing datagram. Report.UploadBytes is no better as a signal, since a datagram of zero bytes is legal and would look like no send at all. A separate flag would need a new member and a reset on every use, while the record already holds the answer. Reading the record in OnStepFinish is safe, because the network thread owns its fields until the answer is handed out, and that cannot happen before this request has finished.

Take a record with TimeoutMs of 3000 and a null Datagrams, started at tick 10000. Today the deadline becomes 13000, the exception is thrown, and OnStepFinish closes the channel. With the new test the deadline and the exception are the same, but HasDatagram gives false, so Close is skipped and the code goes straight on to the swap on m_callback. Now take a record whose Datagrams block has Bytes of 0 and whose send fails. The pointer is not null, so OnStepBefore accepts it, HasDatagram gives true, and the channel closes exactly as it does now.

A test should run two requests on one channel: the first sends normally and waits, the second has no datagram. The second should end with the "has no datagram to send" message, the channel should not reach StateClosed, and the first should still receive its answer. A companion case should make a real send fail and check that the channel does close. It still has to be checked how the client scores the endpoint after the refused request, since repeated errors probably count against it there; that bookkeeping is separate from the close in OnStepFinish.

@@ -36,10 +36,21 @@
   m_msg.clear();
 }
 
+namespace {
+
+// A record without a datagram is refused before the channel's socket is used. OnStepBefore asks this
+// to refuse it, OnStepFinish to tell that refusal from a failed send. A datagram of zero bytes is
+// still a datagram.
+bool HasDatagram(const UdpRequestCtx& reqCtx) { return reqCtx.Datagrams != nullptr; }
+
+}  // namespace
+
 AsyncExchange::StepFn UdpRequest::OnStepBefore() {
   // At tick 10000 a TimeoutMs of 3000 gives a deadline of 13000; zero sets none here.
   if (m_reqCtx->TimeoutMs != 0) HardDeadLine.store(Timer.Tick() + m_reqCtx->TimeoutMs, std::memory_order_release);
-  if (!m_reqCtx->Datagrams) throw std::invalid_argument("UDP request " + m_reqCtx->Url + " has no datagram to send");
+  if (!HasDatagram(*m_reqCtx)) {
+    throw std::invalid_argument("UDP request " + m_reqCtx->Url + " has no datagram to send");
+  }
   return static_cast<StepFn>(&UdpRequest::Send);
 }
 
@@ -68,8 +79,11 @@
 
 void UdpRequest::OnStepFinish() {
   if (Except) {
-    // A failed send closes the whole channel, not just this request.
-    Channel->Close();
+    // A failed send closes the whole channel, not just this request: the socket is suspect for
+    // everyone who shares it. A record that OnStepBefore refused never reached the socket, so the
+    // fault is its own and the channel stays open for the other requests. The record may be read
+    // here, since it is not handed back before this request has finished.
+    if (HasDatagram(*m_reqCtx)) Channel->Close();
     int expected = kProcess;
     if (!m_callback.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel)) {
       // The failed swap left the actual state in expected. An outcome parked before the failure,
